The memory refill in sdoElitismo works out the share-out of the replaceable slots and copies the members in the same loops. The plan it may reuse later is only written as a side effect of copying with trusted versions. A refill made without trusted versions still records its share-out as reusable, although it wrote no plan and left the slots without versions. A later refill could then skip slots that need copying. Please separate deciding which member goes to each slot from copying it, and let a refill be reused only when it can be. The memory's contents after a refill must otherwise stay the same.

I start from what sdoElitismo does today. When the archive is full it counts the occupied cells, gives each cell a quota of nReemplazable / occupied copies, and walks the members in archive order, spending the budgets. The slots left over cycle through the archive from member 0. Both loops call refillSlots directly, so the decision and the copying happen in the same statement.

The plan that a later refill may reuse is a by-product of that copying. refillSlots writes plan[slot] = member in the loop that compares versions, but the branch for versionsTrusted being false only calls copiaxxx and returns. In that branch refillPlan keeps whatever it held before. Nevertheless sdoElitismo sets plannedChanges and plannedMembers before any copy is made, whichever branch the copies will take.

The quick path relies on those two fields. When versions are trusted, archiveChanges has not moved and the member count is the same, it concludes that the share-out still holds and looks only at writtenSlots. After a refill without trusted versions this conclusion is wrong for two reasons. The plan was never written, and the list of written slots is not reliable either.

The second reason is the less obvious one. noteWrite lists a slot only when the slot loses a version, that is, when its held value is not 0. A copy through copiaxxx is itself a noted write, so after such a refill the replaceable slots hold version 0. A further write to one of them finds 0 and lists nothing. Writing the plan in both branches would therefore not be enough, because the quick path would still miss the slot.

Take an archive of two members with room for more, and nReemplazable equal to 4. The share-out is members 0, 1, 0, 1. Suppose a refill runs without trusted versions, the versions then become trusted, the archive stays unchanged, and memoriza replaces slot 1 with an individual that has equal objectives but another chromosome. Under the present lines the next due refill finds plannedMembers equal to 2, takes the quick path over an empty list and returns. Slot 1 keeps the other chromosome instead of member 1's.

With the new lines the first refill stores 0 in plannedMembers, so the next one does not match an archive of two members. It plans 0, 1, 0, 1 again, finds that slot 1 holds version 0, and copies member 1 into it. I do not claim that a normal run reaches this sequence: the callers use forgetVersions, which moves archiveChanges on, and that probably covers the moments when trust changes. The rule should still hold inside the refill itself, not depend on every caller remembering it.

I choose 0 as the mark for no recorded plan because a refill only happens with a non-empty archive, so nPareto can never equal it there. That avoids a new field in the class, which would need a header change. forgetVersions sets the same mark. This is redundant with the step it already takes on archiveChanges, but it states directly that forgetting the versions also forgets the plan.

For the separation, I move the share-out among cells into a function local to this file. It receives the members, the counts, the number of slots, the budget vector and the plan array, and returns how many slots it planned. It touches neither the memory nor the versions, so its rules can be read without the copying. The private fields it needs arrive as arguments, since a free function cannot reach them itself. The cycling rule stays in sdoElitismo, where it is one short loop that fills the remaining entries of the plan.

The copying then becomes one pass over the finished plan. I group neighbouring slots with the same member into runs and call refillSlots once per run, because its signature already takes a first slot and a count, and it reads the member's version and cell once per call. Calling it slot by slot would be a little shorter, but would repeat that lookup for every copy of a lone member in a cell. Slots are still written in increasing order. The share-out reads only the members, their loc and the counts, so finishing it before the first copy does not change the answer.

A full archive shows that the share-out is preserved. Let four members fill it, with members 0, 1 and 3 in one cell and member 2 alone in another, and let nReemplazable be 10. The quota is 5. The three members of the crowded cell have a share of 5 / 3, which is 1, and member 2 has a share of 5. Today the slots receive 0, 1, 2, 2, 2, 2, 2, 3 and then 0, 1 from the cycling rule. The new plan holds exactly that sequence, and the five slots of member 2 go in a single call.

The boundaries of the quota arithmetic keep their meaning. If there are more occupied cells than replaceable slots, the quota is 0, every budget is 0 and no member gets a copy by cell, so the whole part is filled by cycling. Filling zero entries is harmless, so the test for a positive number of copies can go. The planned total cannot exceed the occupied cells times the quota, which is at most nReemplazable, so the plan array is never overrun. A member whose cell has no count is still skipped.

The plan is now written in both modes, so it must always have room. forgetVersions sizes it to tamMemoria, which is normally enough. A caller that assembles the memory by hand might not have gone through it, and until now a refill without trusted versions would not have noticed. I therefore size the plan again before planning. When the size is already right, the call does nothing and allocates nothing, which matters because there is an allocation test for the engine's cycles.

The quick path can lose its own version comparison. A slot is in writtenSlots because it lost its version, so it holds 0, and refillSlots makes the same comparison anyway before it copies. Having the check in one place removes a second statement of the rule. The bound slot < nReemplazable can stay as a guard, although a slot that is never replaced gets no version from a refill, so a write to it is not listed.

Tests should pin down the memory after a refill in each mode: a partly filled archive, a full archive with cells of different sizes, and more occupied cells than replaceable slots. Each should give the same chromosomes, objectives, violacion and loc with and without trusted versions. The most valuable case, if a test can switch the trust, is the sequence from my first example, where a slot is overwritten after a refill without trusted versions and must be restored by the next one. The existing memory and allocation tests still have to pass unchanged.

@@ -1,11 +1,55 @@
 // The micro-populations, the population memory and its refill from the
 // archive. The memory's slots 0 to nReemplazable - 1 are replaceable; the
-// others keep their random start individuals for the whole run.
+// others keep their random start individuals for the whole run. A refill first
+// plans which member goes to each replaceable slot, then copies the members
+// that the slots do not hold yet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <microag/engine/MicroAG.hpp>
 #include <microag/random/random.hpp>
+
+namespace {
+
+// Plans the first slots of the memory for a full archive: shares `slots` slots
+// out among the occupied cells of the grid. Each cell has the same budget of
+// copies, spent on its members in archive order. (A member whose cell counts
+// no member, which only an inconsistent grid has, gets no copy.) Writes the
+// member of each planned slot to `plan` and returns how many slots it planned:
+// never more than `slots`, and 0 without an occupied cell. `budgets` is
+// working space.
+int planByCells(const Individuo* members, int howMany, const microag::CellCounts& counts,
+                int slots, std::vector<int>& budgets, int* plan) {
+  int occupied = 0;
+  for (int k = 0; k < counts.saved(); ++k) {
+    occupied += counts.savedCount(k) > 0 ? 1 : 0;
+  }
+  if (occupied == 0) {
+    return 0;
+  }
+  const int quota = slots / occupied;
+  budgets.assign(static_cast<std::size_t>(counts.saved()), quota);
+  int next = 0;
+  for (int m = 0; m < howMany; ++m) {
+    const int k = counts.input(members[m].loc);
+    const int count = k == -1 ? 0 : counts.savedCount(k);
+    if (count <= 0) {
+      continue;
+    }
+    // As many copies as the member's share, while the cell's budget lasts.
+    const int share = count > quota ? 1 : quota / count;
+    int& budget = budgets[static_cast<std::size_t>(k)];
+    const int copies = std::min(share, budget);
+    std::fill_n(plan + next, copies, m);
+    budget -= copies;
+    next += copies;
+  }
+  return next;
+}
+
+}  // namespace
 
 void MicroAG::generaPoblacion() {
   pob = new Individuo[tamPob]();
@@ -37,6 +81,7 @@
   memoryVersions.assign(static_cast<std::size_t>(tamMemoria), 0);
   writtenSlots.clear();
   refillPlan.resize(static_cast<std::size_t>(tamMemoria));
+  plannedMembers = 0;  // no plan to reuse
   for (std::uint64_t& version : memberVersions) {
     version = ++lastVersion;
   }
@@ -54,7 +99,9 @@
     memberVersions[(at - archive) / size] = ++lastVersion;
     ++archiveChanges;
   } else if (memoria != nullptr && at >= memory && at < memory + size * memoryVersions.size()) {
-    // A slot enters the list when it loses a version, so at most once.
+    // A slot enters the list when it loses a version, so at most once; one
+    // that holds no version is not listed, so the list is complete only after
+    // a refill that left a version in every replaceable slot.
     std::uint64_t& held = memoryVersions[(at - memory) / size];
     if (held != 0) {
       held = 0;
@@ -85,6 +132,7 @@
 inline void MicroAG::refillSlots(int first, int count, int member) {
   if (!versionsTrusted) {
     for (int slot = first; slot < first + count; ++slot) {
+      // A noted write: it leaves the slot without a version.
       copiaxxx(&memoria[slot], &pareto[member]);
     }
     return;
@@ -93,10 +141,8 @@
   // grid's rebuild moves a member to another cell without one.
   const std::uint64_t version = memberVersions[static_cast<std::size_t>(member)];
   const long long cell = pareto[member].loc;
-  int* plan = refillPlan.data();
   const std::uint64_t* held = memoryVersions.data();
   for (int slot = first; slot < first + count; ++slot) {
-    plan[slot] = member;
     if (held[slot] != version) {
       copyVersion(slot, member);
     }
@@ -134,54 +180,43 @@
   }
   if (versionsTrusted && plannedChanges == archiveChanges && plannedMembers == nPareto) {
     // The archive and its grid are as at the last refill, so the share-out
-    // is too: only the slots written since (by memoriza) are copied again.
+    // is too: only the slots written since (by memoriza), which lost their
+    // versions, are copied again.
     for (const int slot : writtenSlots) {
-      const int member = refillPlan[static_cast<std::size_t>(slot)];
-      if (slot < nReemplazable && memoryVersions[static_cast<std::size_t>(slot)] !=
-                                      memberVersions[static_cast<std::size_t>(member)]) {
-        refillSlots(slot, 1, member);
+      if (slot < nReemplazable) {
+        refillSlots(slot, 1, refillPlan[static_cast<std::size_t>(slot)]);
       }
     }
     writtenSlots.clear();
     return;
   }
-  plannedChanges = archiveChanges;
-  plannedMembers = nPareto;
+  // The plan: the member of each replaceable slot. Its room is there already,
+  // unless the memory was set up without forgetVersions.
+  refillPlan.resize(static_cast<std::size_t>(tamMemoria));
+  int* plan = refillPlan.data();
   int next = 0;
-  int occupied = 0;
   if (nPareto == tamPareto) {
-    for (int k = 0; k < cuentaLoc.saved(); ++k) {
-      occupied += cuentaLoc.savedCount(k) > 0 ? 1 : 0;
-    }
-  }
-  if (occupied > 0) {
-    // Share the replaceable part out among the occupied cells of the grid:
-    // each cell has the same budget of copies, spent on its members in
-    // archive order. (A member whose cell counts no member, which only an
-    // inconsistent grid has, gets no copy.)
-    const int quota = nReemplazable / occupied;
-    cellBudget.assign(static_cast<std::size_t>(cuentaLoc.saved()), quota);
-    int* budgets = cellBudget.data();
-    for (int m = 0; m < nPareto; ++m) {
-      const int k = cuentaLoc.input(pareto[m].loc);
-      const int count = k == -1 ? 0 : cuentaLoc.savedCount(k);
-      if (count <= 0) {
-        continue;
-      }
-      // As many copies as the member's share, while the cell's budget lasts.
-      const int share = count > quota ? 1 : quota / count;
-      int& budget = budgets[k];
-      const int copies = share < budget ? share : budget;
-      if (copies > 0) {
-        refillSlots(next, copies, m);
-        budget -= copies;
-        next += copies;
-      }
-    }
+    next = planByCells(pareto, nPareto, cuentaLoc, nReemplazable, cellBudget, plan);
   }
   // The rest of the replaceable part cycles through the archive from member 0.
   for (int m = 0; next < nReemplazable; ++next, m = m + 1 == nPareto ? 0 : m + 1) {
-    refillSlots(next, 1, m);
-  }
+    plan[next] = m;
+  }
+  // The copies: each run of slots planned for the same member in one call.
+  int first = 0;
+  while (first < nReemplazable) {
+    const int member = plan[first];
+    int end = first + 1;
+    while (end < nReemplazable && plan[end] == member) {
+      ++end;
+    }
+    refillSlots(first, end - first, member);
+    first = end;
+  }
+  // Without trusted versions the slots hold none, and later writes to them
+  // would not be listed: such a refill records no plan to reuse (0 members,
+  // which no refill has).
+  plannedChanges = archiveChanges;
+  plannedMembers = versionsTrusted ? nPareto : 0;
   writtenSlots.clear();
 }
